The mathctl tests stop at the moment something goes wrong. They show that a bad SIZE, a refused sample, a hung engine or a dead topic manager is reported, but not what state remains or whether work continues afterwards. A refusal that quietly changed an object, or an engine that never recovered, would pass. Please cover the aftermath: refused commands leave existing objects and readings as they were, SIZE accepts both of its limits, and objects, engines, a stopped watch and the topic manager are usable again once the cause is gone. Keep the present checks.

The failure tests here share one shape: provoke a fault, check the exit code and the message, and finish. That proves mathctl reports the fault, but it says nothing about the state the fault leaves. For an operator that second part matters just as much, because after a refused command or a woken engine the next thing they do is carry on working.

The SIZE check shows the gap well. The test runs set 0 SIZE 100, expects kRefused and looks for "100 is outside the limits 1 to 99", and then it ends. An engine that stored 100 first and complained afterwards would pass. The message also promises that 1 and 99 are allowed, yet no check at that place tries either of them, and the lower side of the range is not tried there at all.

Checking the effect of a refused SIZE is better done through results than by reading an attribute back. An Average over LEVEL with SIZE 3 that starts at 1 W and then receives 2, 3 and 4 must give 1.5, 2 and 3. If the refused 100 had taken effect, the window would hold all four samples and the last result would be 10 / 4 = 2.5. If the refused 0 had shrunk the window to one sample, the last result would be 4. So the last number separates the correct behaviour from both faults, and the present check separates neither.

I want this as a test of its own rather than as a tail of the attribute test. By that point the attribute test has already reset the object and changed TYPE, so the averaging window would depend on those earlier steps. A fresh Average with a known SIZE makes the three expected numbers easy to derive. The two limits can go directly after the refusals, since they only need set to succeed.

The table of failing commands has the same weakness on a larger scale. Each row checks an exit code, a piece of stderr and an empty stdout, and the test ends with the loop. Several rows try to create, delete or set something, so the natural closing question is whether the one Subtract object and LEVEL are still as they were. I list the objects and expect exactly one, still a Subtract with no refused samples, and I expect LEVEL still to read 1 W.

The three checks in that loop are what every refused command deserves, and the SIZE tests need them too. I move them into a helper, ExpectFailure, on the test class. MathctlTest is only an alias of the fixture today, so it becomes a class derived from MathctlFixture with the same name, and the suite keeps its name. The fixture header would also be a home for the helper, but only these tests need it. One cost is that a failure now points at the helper's line, so the helper keeps printing the words of the command, which identify the row.

For refused samples, the present test ends when doctor says "FAILS  math:0". The object is not meant to be dead at that point; it only could not combine one sample. I therefore send LEVEL in watts again, with 3 W against 1 W, and wait for a present result of 2. The refused count must still be 1 afterwards, because it counts what happened and a good sample does not undo that. I make no claim about what doctor says at this stage, since whether it judges by the last sample or by the count still has to be checked.

The hung engine is the clearest case. The present test sends SIGCONT only so that teardown can proceed, and checks nothing after it. I add a separate test that creates an Average with SIZE 3, freezes the engine, sees list give kUnreachable, and wakes the engine. Then the engine must answer with its version, doctor must call it well, and the Average must still be listed.

Being listed is not quite enough, because an object could survive by name and have lost its samples. So the test then publishes 2 W and waits for 1.5. That value needs both the 1 W sample from before the freeze and the new one. An Average that had lost its history would show 2, and one that no longer received samples would stay at 1. Keeping this apart from the timing test also leaves that test's measurement undisturbed by an extra object.

A stopped watch has a similar loose end. The subscriptions test wakes it in its last line and never asks whether it catches up. Once it runs again, the queue should drain to 0, and dropped plus delivered should come to all 1100 samples. The sample that may be under way while the watch is stopped has to be settled by then, so the exact total is right here even though the earlier check has to allow for one fewer. After that, SIGINT must end the watch with kDone and leave no subscription.

For the topic manager, the doctor test only goes downwards, from a dead manager to a dead naming service. I leave that sequence alone and add a test that kills the manager, starts it again with StartTopicManager, and waits for doctor to stop reporting it as failing. The absence of a line is weak evidence, because a doctor that printed nothing would satisfy it. The same condition therefore also requires "well   engine MATHFACTORY/1" in the report. A short watch that must succeed then shows that the new manager can actually be used.

I do not restart the naming service in that test. Whether the names registered before its death are there afterwards depends on what it keeps on disk and on whether engines register again, and that would still have to be checked before a test expects it. I also do not claim that unsent samples arrive later, since nothing in these checks promises it.

All the recoveries are asynchronous, so they need polling rather than a single look. WaitUntil already does that with a limit of ten seconds by default, and a fixed sleep would be either slow or fragile. Two tests wait for the present result of the first listed object, so that gets a small helper, WaitForResult, which treats an empty list as not yet there instead of indexing into it. The subscription poll guards its row count for the same reason.

What the tests should pin down is therefore the state after each fault: values and counts where they can be derived by hand, and plain success of the next command where they cannot. The existing expectations stay, and the SIZE 100 refusal even gains the check that stdout is empty. The price is more mathctl processes and three more isolated platforms per run, which I accept because each new test needs a platform that it can disturb on its own.

@@ -31,7 +31,24 @@
 using testing::HasSubstr;
 using testing::Not;
 
-using MathctlTest = MathctlFixture;
+class MathctlTest : public MathctlFixture {
+ protected:
+  /// Runs a command that must fail: with this exit code, with `error` on stderr and with nothing on stdout.
+  void ExpectFailure(const Words& words, int exit_code, const char* error) {
+    const Outcome outcome = Run(words);
+    EXPECT_EQ(outcome.exit_code, exit_code) << testing::PrintToString(words);
+    EXPECT_THAT(outcome.error, HasSubstr(error)) << testing::PrintToString(words);
+    EXPECT_EQ(outcome.out, "") << testing::PrintToString(words);
+  }
+
+  /// Waits until the first math object listed has `value` as its present result; false after the limit of WaitUntil.
+  bool WaitForResult(double value) {
+    return WaitUntil([&] {
+      auto objects = Objects({"list", "--values"});
+      return !objects.empty() && objects[0]["present"]["value"] == value;
+    });
+  }
+};
 
 // Each test registers readings on the fixture's test bench and runs mathctl as a separate process
 // through Out, Objects, Run or StartWatch. It then checks the text, the JSON objects, the exit
@@ -93,6 +110,11 @@
   // A math object that refuses samples is enough for doctor to fail with kUnreachable.
   EXPECT_EQ(doctor.exit_code, kUnreachable);
   EXPECT_THAT(doctor.out, HasSubstr("FAILS  math:0"));
+  // The object outlives the refusal: with LEVEL in watts again it gives 3 W - 1 W = 2 W.
+  level = ScalarOf(3, Value::C_Watts);
+  EXPECT_TRUE(WaitForResult(2)) << Out({"list"});
+  // The refused sample stays counted, and no other has joined it.
+  EXPECT_EQ(Objects({"list"})[0]["refused"], 1);
 }
 
 TEST_F(MathctlTest, WatchWritesOneLineAResultAndEndsAfterThoseAskedFor) {
@@ -207,10 +229,29 @@
   // TYPE is set by name but reads back as the number of the type.
   EXPECT_EQ(Out({"get", "TYPE"}), "3\n");
   Out({"set", "RESET"});
-  const Outcome refused = Run({"set", "0", "SIZE", "100"});
-  EXPECT_EQ(refused.exit_code, kRefused);
   // A value out of range is refused by the platform, and the message gives the allowed limits.
-  EXPECT_THAT(refused.error, HasSubstr("100 is outside the limits 1 to 99"));
+  ExpectFailure({"set", "0", "SIZE", "100"}, kRefused, "100 is outside the limits 1 to 99");
+  ExpectFailure({"set", "0", "SIZE", "0"}, kRefused, "0 is outside the limits 1 to 99");
+  // The limits themselves are allowed.
+  Out({"set", "0", "SIZE", "1"});
+  Out({"set", "0", "SIZE", "99"});
+}
+
+TEST_F(MathctlTest, ARefusedSizeLeavesTheAverageAsItWas) {
+  ScalarInput level(bench_, "LEVEL", ScalarOf(1, Value::C_Watts));
+  Out({"create", "Average", "LEVEL"});
+  Out({"set", "math:0", "SIZE", "3"});
+  ExpectFailure({"set", "math:0", "SIZE", "100"}, kRefused, "outside the limits");
+  ExpectFailure({"set", "math:0", "SIZE", "0"}, kRefused, "outside the limits");
+  const auto watch = StartWatch({"math:0", "-n", "3", "--json", "--new"});
+  for (const double value : {2, 3, 4}) level = ScalarOf(value, Value::C_Watts);
+  ASSERT_EQ(watch->WaitForExit(kPatience), kDone) << watch->Error();
+
+  std::vector<double> results;
+  for (const json& object : ObjectsIn(watch->Out())) results.push_back(object["value"]);
+  // The average still runs over three samples: a larger size would end with (1+2+3+4)/4 = 2.5, a
+  // size of one with 4.
+  EXPECT_THAT(results, ElementsAre(1.5, 2, 3));
 }
 
 TEST_F(MathctlTest, ExitCodesTellWhatToDo) {
@@ -246,12 +287,14 @@
        kUnreachable,
        "naming service at 127.0.0.1:1 does not answer (connection refused); is omniNames running?"},
   };
-  for (const Row& row : kRows) {
-    const Outcome outcome = Run(row.words);
-    EXPECT_EQ(outcome.exit_code, row.exit_code) << testing::PrintToString(row.words);
-    EXPECT_THAT(outcome.error, HasSubstr(row.error)) << testing::PrintToString(row.words);
-    EXPECT_EQ(outcome.out, "") << testing::PrintToString(row.words);
-  }
+  for (const Row& row : kRows) ExpectFailure(row.words, row.exit_code, row.error);
+  // None of them has created, deleted or changed anything: the one object and its input are as
+  // they were.
+  const auto objects = Objects({"list"});
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0]["type"], "Subtract");
+  EXPECT_EQ(objects[0]["refused"], 0);
+  EXPECT_EQ(Out({"get", "LEVEL"}), "1 W  +0 +0 W\n");
 }
 
 TEST_F(MathctlTest, AnEngineThatHangsCostsOneTimeLimit) {
@@ -279,6 +322,26 @@
   engine_.Signal(SIGCONT);
 }
 
+TEST_F(MathctlTest, AnEngineThatWakesTakesUpItsWork) {
+  ScalarInput level(bench_, "LEVEL", ScalarOf(1, Value::C_Watts));
+  Out({"create", "Average", "LEVEL"});
+  Out({"set", "math:0", "SIZE", "3"});
+  engine_.Signal(SIGSTOP);
+  EXPECT_EQ(Run({"list", "--timeout", "0.3"}).exit_code, kUnreachable);
+  engine_.Signal(SIGCONT);
+  // Once awake, the engine is listed as answering, with its version, and doctor finds it well.
+  ASSERT_TRUE(WaitUntil([&] { return Objects({"engines"})[0]["answers"] == true; }));
+  EXPECT_EQ(Objects({"engines"})[0]["version"], Version());
+  EXPECT_THAT(Run({"doctor"}).out, HasSubstr("well   engine MATHFACTORY/1"));
+  // Its object is still there.
+  const auto objects = Objects({"list"});
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0]["type"], "Average");
+  // (1+2)/2 = 1.5 needs the sample from before the stop as well as the new one.
+  level = ScalarOf(2, Value::C_Watts);
+  EXPECT_TRUE(WaitForResult(1.5)) << Out({"list", "--values"});
+}
+
 TEST_F(MathctlTest, SubscriptionsShowWhatEachHasLost) {
   LongInput count(bench_, "COUNT", 0);
   const auto watch = StartWatch({"COUNT"});
@@ -295,7 +358,17 @@
       << "one may be under way";
   EXPECT_GE(rows[0]["dropped"].get<int>(), 99);
   EXPECT_THAT(Out({"subscriptions"}), HasSubstr("HANDLE  TOPIC              ADDRESS"));
+  // Running again, the watch takes what is queued; in the end each of the 1100 samples is either
+  // delivered or dropped.
   watch->Signal(SIGCONT);
+  EXPECT_TRUE(WaitUntil([&] {
+    auto now = Objects({"subscriptions"});
+    return now.size() == 1 && now[0]["queued"] == 0 &&
+           now[0]["dropped"].get<int>() + now[0]["delivered"].get<int>() == 1100;
+  })) << Out({"subscriptions"});
+  watch->Signal(SIGINT);
+  EXPECT_EQ(watch->WaitForExit(kPatience), kDone) << watch->Error();
+  EXPECT_TRUE(WaitForSubscriptions(0)) << "the watch left its subscription behind";
 }
 
 TEST_F(MathctlTest, SamplesThatNoManagerTookAreCountedByTheirEngine) {
@@ -319,6 +392,22 @@
   const Outcome without_naming = Run({"doctor"});
   EXPECT_EQ(without_naming.exit_code, kUnreachable);
   EXPECT_THAT(without_naming.out, HasSubstr("FAILS  naming service"));
+}
+
+TEST_F(MathctlTest, DoctorFindsATopicManagerThatIsBack) {
+  ScalarInput level(bench_, "LEVEL", ScalarOf(1, Value::C_Watts));
+  platform_.KillTopicManager();
+  EXPECT_THAT(Run({"doctor"}).out, HasSubstr("FAILS  topic manager"));
+  platform_.StartTopicManager();
+  // The line on the engine shows that doctor did its work and did not merely print nothing.
+  std::string report;
+  EXPECT_TRUE(WaitUntil([&] {
+    report = Run({"doctor"}).out;
+    return report.find("well   engine MATHFACTORY/1") != std::string::npos &&
+           report.find("FAILS  topic manager") == std::string::npos;
+  })) << report;
+  // A watch needs a subscription at the new manager, and ends well after its time.
+  Out({"watch", "LEVEL", "--for", "0.2"});
 }
 
 TEST_F(MathctlTest, CreatesTheTypeAskedForWhileAnotherClientChangesIt) {
